A tool run can be reported wrongly in three situations. With a relative working folder, the output file is looked up from the wrong place, so the tool usually does not start, or its output misses the log. When a command line is refused as too long, the log repeats the output of the previous run as if it belonged to the refused one. When a signal arrives while a tool is starting, a failed start can pass for a successful one. Relative folders should work, a refused command should leave no old output file behind, and a failed start should be reported with its error code even when interrupted.

All three faults concern the same promise: the `ToolRun` that comes back and the text copied to the log must describe the run that was just asked for. `RunCommand` and `RunTool` mostly keep that promise, but each fault breaks it in a different place. Because the output file ties two of them together, I want to settle them in one go.

The first fault is about path resolution. `output` is built from `workDir` plus the output file name, and the parent removes it relative to its own current folder. The child, however, first calls `chdir` into `workDir` and then opens the same string. For an absolute folder this makes no difference. For a relative one, the folder is applied twice.

Take `workDir` as `build`. Under the present lines the parent removes `build/MyOutPut.TXT`, the child moves into `build`, and then it tries to create `build/MyOutPut.TXT` from there, which means `build/build/MyOutPut.TXT`. If there is no inner `build`, `open` fails with `ENOENT` and the run returns that as `startResult`, although the folder and the command are fine. If an inner `build` does exist, the tool runs, but its output lands there while `RunTool` hands the outer path to `ShowOutput`. With the new order the child opens `output` before `chdir`, so the removal, the capture and the copy to the log all mean `build/MyOutPut.TXT`.

I could instead keep the order and open just the bare file name after `chdir`. That also works, but then the child would use a different spelling from the parent, and the agreement between them would be implicit. Opening first lets one string serve everywhere. Making the path absolute is another option, but it adds a failure case of its own and changes the path for no gain. A missing folder still fails, because `open` gives `ENOENT` just as `chdir` does, so the start result for that case stays the same.

The expression that builds this path stands in both `RunCommand` and `RunTool`. Since the fix depends on both functions naming the same file, I move it into a small helper, `outputPath`, next to the other local functions. An empty `workDir` still becomes `.`, so the path for the current folder does not change.

The second fault is stale output. The length check returns `ToolRefused` before the old output file is removed, yet `RunTool` calls `ShowOutput` after every run, refused ones included. Suppose one tool prints `3 errors` and the next command is longer than `MaxCommandLine`. Today the second run copies `3 errors` into the log again, although nothing has run. Removing the file before the length check means that `ShowOutput` finds no leftover file for the refused command. The alternative is to skip `ShowOutput` on `ToolRefused`, but then the old file would stay in the folder and still look like the result of the latest command. The comment on `OutputFile` ties the deletion to passing the length check, so it has to change as well, and so does the one above the `ShowOutput` call.

The third fault is in the start report. The parent reads an `int` from the pipe, and only a full `int` counts as a failed start. If a signal handler interrupts that `read`, it returns -1 with `errno` set to `EINTR`, which takes the same path as end of file. A child that fails to start, say with `EACCES`, is then probably treated as a tool that ran and ended by itself, and the error code is lost. `AbortState` is atomic so that a terminal's interrupt handler can set it, so a signal at this moment is a realistic event. Whether that handler is installed with `SA_RESTART` still has to be checked, but this code should not depend on it.

I put the read into `readStartError`, which repeats it while it fails with `EINTR` and otherwise returns either 0 or the child's error. A zero sent by the child still maps to `EINVAL`. For the `EACCES` example, an interrupted first `read` is followed by a second one that receives the value, and `startResult` becomes `EACCES`. Repeating does not hold up a cancel noticeably, because the wait lasts only until `execve` succeeds or the child reports. The `waitpid` that follows a failed start has the same weakness, since an interruption there would leave the child unreaped, so it repeats on `EINTR` too.

Tests should pin down the first two faults directly. One runs a command such as `echo hello` with a relative `workDir` and expects a `startResult` of 0 and the text in that folder's output file. Another makes a normal run, follows it with an overlong command, and expects `ToolRefused`, no output file and no repeated lines in the log. The interrupted read depends on timing and is hard to provoke reliably, but a relative folder that does not exist can at least confirm that an ordinary start failure still returns `ENOENT`.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Deleted before each run that passes the length check, so what ShowOutput copies comes from that
-// run.
+// Deleted at the start of each run, refused ones included, so that ShowOutput does not copy what an
+// earlier run left.
 constexpr std::string_view OutputFile = "MyOutPut.TXT";
 // How long a cancelled tool has to end before it is killed.
 constexpr std::int64_t TerminateGraceMs = 2000;
@@ -46,6 +46,29 @@
     return command;
 }
 
+// The file a run in workDir captures its output into. A relative workDir counts from the current
+// folder of this process.
+std::string outputPath(const std::string& workDir)
+{
+    return (workDir.empty() ? std::string(".") : workDir) + "/" + std::string(OutputFile);
+}
+
+// Waits until the child has started the shell or failed to. Gives 0 when the pipe was closed
+// without a report, as a successful execve does, else the error the child sent.
+int readStartError(int pipeFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the child, so the read is repeated.
+    do {
+        got = read(pipeFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A full int means the child failed at or before execve. A zero errno still counts as a
+    // failure, by being mapped to EINVAL.
+    if (got != static_cast<ssize_t>(sizeof error)) return 0;
+    return error != 0 ? error : EINVAL;
+}
+
 // Reports errno of a failed start through the pipe and ends the child.
 [[noreturn]] void failChild(int pipeFd)
 {
@@ -62,14 +85,15 @@
                              const std::vector<std::string>* environment)
 {
     ToolRun run;
+    // The old output goes first, so that a refused command does not seem to have printed it.
+    const std::string output = outputPath(workDir);
+    std::remove(output.c_str());
     // The command line as it was handed to the interpreter had to fit its buffer.
     const std::size_t lineLength = std::string_view("CMD /C ").size() + command.size() + 3 + OutputFile.size();
     if (lineLength > MaxCommandLine) {
         run.startResult = ToolRefused;
         return run;
     }
-    const std::string output = (workDir.empty() ? std::string(".") : workDir) + "/" + std::string(OutputFile);
-    std::remove(output.c_str());
     // With runs disabled, the old output is already gone and a zero result is returned, as if the
     // tool had succeeded.
     if (!ToolRunsEnabled) return run;
@@ -104,9 +128,12 @@
     if (pid == 0) {
         // Its own process group, so that a cancel reaches whatever the tool starts.
         setpgid(0, 0);
+        // Opened before chdir: a relative output path already contains workDir and counts from the
+        // folder the parent is in.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) failChild(report[1]);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(report[1]);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failChild(report[1]);
+        if (dup2(out, STDOUT_FILENO) < 0) failChild(report[1]);
         // The tool's standard input comes from /dev/null, so a read there gets end of file instead
         // of waiting on the terminal.
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -118,13 +145,13 @@
     if (OnTool) OnTool(pid, true);
     // The parent's copy of the write end must close, or read would never see end of file.
     writeEnd.reset();
-    int childError = 0;
-    // A full int means the child failed at or before execve. A zero errno still counts as a
-    // failure, by being mapped to EINVAL.
-    if (read(readEnd.get(), &childError, sizeof childError) == static_cast<ssize_t>(sizeof childError)) {
-        waitpid(pid, nullptr, 0);
+    const int startError = readStartError(readEnd.get());
+    if (startError != 0) {
+        // The child is about to end; an interrupted wait is repeated so that it is reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (OnTool) OnTool(pid, false);
-        run.startResult = childError != 0 ? childError : EINVAL;
+        run.startResult = startError;
         return run;
     }
 
@@ -186,8 +213,9 @@
                    std::to_string(MaxCommandLine) + "), not run: " + (label.empty() ? command.substr(0, 60) : label),
                true);
     if (run.startResult == ToolCancelled) Report("Cancelled: the tool was stopped.\r\n", true);
-    // The captured output is copied to the log after every run, including refused and failed ones.
-    ShowOutput((workDir.empty() ? std::string(".") : workDir) + "/" + std::string(OutputFile));
+    // The captured output is copied to the log after every run. RunCommand has deleted what an
+    // earlier run left, so a refused command adds nothing here.
+    ShowOutput(outputPath(workDir));
     support::ProcessPendingMessages();
     return run;
 }
